Auto-commit ignores git's own push settings on a branch that has no upstream yet. It always publishes the branch to origin, even when the repository names another push remote through branch.<name>.pushRemote or remote.pushDefault. Someone who works through a fork therefore gets new branches on the wrong remote, with tracking set to match. For a branch without an upstream, please honour those two settings, in git's order of precedence. A configured name that is not a remote of this repository must not stop the push when origin exists. If no candidate exists, the error should name the remotes that were tried.

When the `@{u}` lookup gives nothing usable, `resolveUpstream` lists the repository's remotes and accepts only one named exactly origin. It returns that remote with the local branch name as the ref. `push` then runs `git push -u` with the remote and ref it was given, so the choice also becomes the branch's upstream. Later runs find a tracked upstream and never choose again, which makes a wrong first choice stick.

Git already has settings for this choice. `branch.<name>.pushRemote` names the push remote of one branch, `remote.pushDefault` names it for the branches without their own setting, and the first takes precedence over the second. The present lines read neither of them. A developer who fetches from origin and pushes to a fork has probably set `remote.pushDefault` already, and expects a tool that drives git to follow it.

I will build an ordered list of candidates: the branch's own push remote, then the default push remote, then origin. The first candidate that is really a remote of the repository wins. I prefer this to accepting whichever remote happens to be the only one, because that would be a guess about the user's intent, while these settings state it. A new option on the command is not needed either, since git already stores the answer. The settings are read only after the upstream lookup has fallen through, so a branch with a usable tracked upstream resolves as it does now and costs no extra git calls.

Take a branch `topic` without an upstream, the remotes `fork` and `origin`, and `remote.pushDefault` set to `fork`. Under the present lines the loop stops at `origin`, the display text is `origin/topic`, and the push is `git push -u origin topic`. Under the new lines the candidates are `fork` and `origin`, the first one matches, the display text is `fork/topic`, and the push is `git push -u fork topic`. If `branch.topic.pushRemote` is also set to `origin`, that value comes first and the result is `origin/topic` again.

A name that is configured but absent needs care. `remote.pushDefault` can sit in the user's global configuration and name a fork that only some repositories have. Treating that as an error would break repositories where auto-commit pushes to origin without trouble today, so an unknown name is skipped and the next candidate is tried. With `remote.pushDefault` set to `fork` and only `origin` present, both the present and the new lines give `origin/topic`. A URL in either setting is skipped in the same way, because the comparison is against remote names.

`git config --get` ends with a failing status when a setting is missing, so a failed read has to mean "not configured" and must not abort the run. An empty value is treated the same way. I also drop duplicates: a user who sets `remote.pushDefault` to `origin` would otherwise see origin twice in an error. With no settings the list holds origin alone, and the existing text about the remote not being found stays exactly as it is. If a setting contributes another name and nothing matches, the error lists them all. With `fork` configured and `backup` as the only remote, it reads `no upstream configured and none of these remotes found: "fork", "origin"`. The command prints the message of a failed auto-commit, so the user sees which names to check.

Little else has to change. The choice travels in the `remote`, `ref` and `display` fields, and `push` already uses the first two. The fetch and merge after a rejected push probably take the remote from the same value, which I still have to check, because merging from origin after pushing to a fork would be wrong. The comments that mention only origin need to match the new rule.

Tests should pin down a push to the remote from `remote.pushDefault` with the upstream recorded there, and `branch.<name>.pushRemote` winning over it. They should also cover the fallback to origin when the configured remote does not exist, and both error texts. A branch name with a slash is worth using in one of them, since the name becomes the middle part of the configuration key.

@@ -6,6 +6,7 @@
  * push is tried once more. Unmerged files after that pull become a kMergeConflict error that lists
  * them.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "core/context.h"
@@ -22,7 +23,8 @@
 
 // Where auto-commit pushes.
 struct upstream {
-  // The text before the first "/" of the tracked upstream, or "origin".
+  // The text before the first "/" of the tracked upstream; for a branch without one, the push
+  // remote of git's configuration, or "origin".
   std::string remote;
   std::string ref;
   bool tracked = false;    // the branch has a configured upstream
@@ -66,9 +68,27 @@
   return Error(std::move(text), kMergeConflict);
 }
 
+// The remotes to try for a branch without an upstream, first choice first: the branch's own
+// branch.<name>.pushRemote, then remote.pushDefault (git's own order), and origin last. Each name
+// is listed once.
+std::vector<std::string> pushRemoteCandidates(executil::Runner& runner, const std::string& root,
+                                              const std::string& branch) {
+  std::vector<std::string> candidates;
+  auto add = [&](const std::string& name) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+  };
+  for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault")}) {
+    // git config --get fails for a setting that is not there; that only leaves it out.
+    if (auto value = Run(runner, root, {"config", "--get", key}); value && !value->empty()) add(*value);
+  }
+  add("origin");
+  return candidates;
+}
+
 Result<upstream> resolveUpstream(executil::Runner& runner, const std::string& root, const std::string& branch) {
   // @{u} prints e.g. "origin/feature/x", and the first slash splits it into remote "origin" and
-  // ref "feature/x"; a failing lookup or text without a usable slash falls through to origin.
+  // ref "feature/x"; a failing lookup or text without a usable slash falls through to the push
+  // remote candidates.
   if (auto u = Run(runner, root, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}); u && !u->empty()) {
     std::size_t slash = u->find('/');
     if (slash != std::string::npos && slash > 0 && slash + 1 < u->size()) {
@@ -79,15 +99,25 @@
   }
   auto remotes = Run(runner, root, {"remote"});
   if (!remotes) return Fail(Errorf("could not list git remotes: %w", remotes.error()));
-  for (const auto& name : core::Fields(*remotes)) {
-    // Only a remote named exactly origin qualifies, with the local branch name as ref.
-    if (name == "origin") return upstream{"origin", branch, false, true, "origin/" + branch};
-  }
-  return Fail(Sprintf("no upstream configured and remote %q not found", std::string("origin")));
+  const std::vector<std::string> present = core::Fields(*remotes);
+  const std::vector<std::string> candidates = pushRemoteCandidates(runner, root, branch);
+  for (const auto& name : candidates) {
+    // Only a remote of this repository qualifies, with the local branch name as ref: a global
+    // remote.pushDefault may name one that other repositories have.
+    if (std::find(present.begin(), present.end(), name) != present.end()) {
+      return upstream{name, branch, false, true, name + "/" + branch};
+    }
+  }
+  if (candidates.size() == 1) {
+    return Fail(Sprintf("no upstream configured and remote %q not found", candidates[0]));
+  }
+  std::string tried;
+  for (const auto& name : candidates) tried += (tried.empty() ? "" : ", ") + Quote(name);
+  return Fail("no upstream configured and none of these remotes found: " + tried);
 }
 
 Result<std::string> push(executil::Runner& runner, const std::string& root, const upstream& up) {
-  // Without a tracked upstream, -u records origin/<branch> so later runs take the plain push.
+  // Without a tracked upstream, -u records <remote>/<branch> so later runs take the plain push.
   if (up.tracked) return Run(runner, root, {"push"});
   return Run(runner, root, {"push", "-u", up.remote, up.ref});
 }
